The tests check the instrument's full character table one byte at a time, but the conversion of received bytes into text is only tried on hand-picked bytes and one short reading. A mistake in the text conversion could therefore go unnoticed for most byte values. Please have the text conversion checked for all 256 byte values against the same table, and show that a short run of bytes gives the same text wherever it is cut in two, including a cut that leaves one side empty. The edges of the replaced range and the highest byte should also appear as named cases.

The header declares two functions. TranslateInstrumentChar maps one byte, and InstrumentBytesToText widens a QByteArrayView into a QString, passing each byte through the first function. The everyByte test walks all 256 values, but it only calls TranslateInstrumentChar. The text function has no equally complete check: it is covered by the rows of markedDifferences_data and by a single reading of 11 characters in widenKeepsZeroAndOrder.

This matters because the text function is what produces the characters that the rest of the program probably shows or parses. It could go wrong on its own even when the table is right, for instance by treating a byte as a signed char or by looking something up with the wrong index. Byte 0x87 illustrates the gap. Today everyByte expects TranslateInstrumentChar to return 0xE7 for it, but no test states that the text for that byte is the character 0xE7.

The obstacle to closing this gap is where the expected values live. The map named replaced is a local constant inside everyByte, so a second test cannot read it. Copying the 38 entries would create two tables that can drift apart. Calling TranslateInstrumentChar to compute the expected text would avoid the copy, but then a failure in the table would be hidden from the text test. I prefer to move the map into a file-local function, ReplacedBytes, which returns a reference to a static constant map. The entries stay as they are, and everyByte keeps its size check and its loop and takes the map from that function.

The new test, widenEveryByte, converts all 256 values in one call. Their order deserves some care. If the bytes ran upwards from 0, each byte would stand at the index equal to its own value, and a conversion that translated the index instead of the byte would still pass. I therefore build the array downwards from 0xFF to 0x00. Byte b then stands at index 255 - b, and since 255 is odd, no byte value equals its own index.

With that order, byte 0x87 stands at index 120 and the text must hold 0xE7 there. Byte 0x41 stands at index 190 and must come back as 0x41, because the lookup uses the byte itself as the default, as everyByte does. I check that the length is 256 before reading any character, so a dropped or merged byte is reported as a wrong length and no index goes past the end of the text.

The second new test, widenInPieces, pins down that each byte is converted without regard to its neighbours. The header promises this by saying that each byte goes through TranslateInstrumentChar. Data from an instrument probably arrives in pieces of arbitrary length, so it is worth stating that a boundary between two pieces has no effect. I use five bytes: 0x94, the digit 1, a zero byte, 0xA6 and 0x84. The expected text is ö1, then U+0000, then the character 0xA6, then ä.

The loop cuts these bytes at each position from 0 to 5, converts both sides and joins the results. With a cut at 2, the first part is ö1 and the second part holds three characters beginning with U+0000. The cuts at 0 and 5 hand over an empty view on one side, so the empty case needs no test of its own. The first part's view is followed in memory by the remaining bytes unless the cut is at the end. I also compare its length with the cut position, because a conversion that reads past the end of its view should fail directly at that comparison.

For the named rows, markedDifferences_data already has 0xA6 as the first kept byte above the range, but it lacks the neighbours that make this edge meaningful. I add 0x7F, which is kept, 0x80, which becomes Ç, 0xA5, which becomes Ñ, and 0xFF, which is kept. The complete tests cover these values as well, but a row name tells the reader at once which edge has moved when a bound is off by one.

All of these expectations follow from the existing table and from the header's description, so the production code needs no change. The existing checks keep their values and none of them is loosened. The only structural change is the move of the map, and everyByte still compares its size with 0xA6 - 0x80, so a missing or duplicated key still fails there before the table is used in its loop.

@@ -11,12 +11,15 @@
     void markedDifferences_data();
     void markedDifferences();
     void widenKeepsZeroAndOrder();
+    void widenEveryByte();
+    void widenInPieces();
 };
 
-void TestInstrumentCharset::everyByte()
+// The expected character code of each replaced byte, shared by the tests that walk every byte.
+static const QMap<int, int> &ReplacedBytes()
 {
     // The replaced range as printed in the instrument's table, 0x80 .. 0xA5.
-    const QMap<int, int> replaced = {
+    static const QMap<int, int> replaced = {
         {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE4}, {0x83, 0xE2}, {0x84, 0xE4}, {0x85, 0xE0}, {0x86, 0xE5},
         {0x87, 0xE7}, {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF}, {0x8C, 0xEE}, {0x8D, 0xEC},
         {0x8E, 0xC4}, {0x8F, 0xC5}, {0x90, 0xC9}, {0x91, 0xE6}, {0x92, 0xC6}, {0x93, 0xF4}, {0x94, 0xF6},
@@ -24,6 +27,12 @@
         {0x9C, 0xA3}, {0x9D, 0xA5}, {0x9E, 0xAD}, {0x9F, 0xA3}, {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3},
         {0xA3, 0xFA}, {0xA4, 0xF1}, {0xA5, 0xD1},
     };
+    return replaced;
+}
+
+void TestInstrumentCharset::everyByte()
+{
+    const QMap<int, int> &replaced = ReplacedBytes();
     // Every byte from 0x80 up to 0xA5 needs its own entry, and 0xA6 - 0x80 is 38. A key typed
     // twice collapses in the map, and a skipped key leaves the size short, so either fails here.
     QCOMPARE(replaced.size(), 0xA6 - 0x80);
@@ -33,6 +42,20 @@
         const int expected = replaced.value(byte, byte);
         QCOMPARE(int(TranslateInstrumentChar(quint8(byte))), expected);
     }
+}
+
+void TestInstrumentCharset::widenEveryByte()
+{
+    // The bytes run down from 0xFF to 0x00, so no byte stands at the index equal to its value.
+    // A conversion that translated the index instead of the byte would fail here.
+    QByteArray bytes;
+    for (int byte = 255; byte >= 0; --byte)
+        bytes.append(char(byte));
+    const QString text = InstrumentBytesToText(bytes);
+    QCOMPARE(text.size(), 256);
+    const QMap<int, int> &replaced = ReplacedBytes();
+    for (int byte = 0; byte < 256; ++byte)
+        QCOMPARE(int(text.at(255 - byte).unicode()), replaced.value(byte, byte));
 }
 
 void TestInstrumentCharset::markedDifferences_data()
@@ -48,7 +71,11 @@
     QTest::newRow("0x9B kept") << 0x9B << QString(QChar(0x9B));
     QTest::newRow("0x9F pound like 0x9C") << 0x9F << QStringLiteral("£");
     QTest::newRow("0xBA masculine ordinal kept") << 0xBA << QStringLiteral("º");
+    QTest::newRow("0x7F last kept below the range") << 0x7F << QString(QChar(0x7F));
+    QTest::newRow("0x80 first replaced, C-cedilla") << 0x80 << QStringLiteral("Ç");
+    QTest::newRow("0xA5 last replaced, N-tilde") << 0xA5 << QStringLiteral("Ñ");
     QTest::newRow("0xA6 first kept above the range") << 0xA6 << QString(QChar(0xA6));
+    QTest::newRow("0xFF highest byte kept") << 0xFF << QString(QChar(0xFF));
 }
 
 void TestInstrumentCharset::markedDifferences()
@@ -72,5 +99,21 @@
     QCOMPARE(text, QStringLiteral("22.4 ºC") + QChar(0) + QStringLiteral("ä\r\n"));
 }
 
+void TestInstrumentCharset::widenInPieces()
+{
+    // Each byte is converted on its own, so the text must not depend on where the bytes are cut.
+    // The first and the last cut leave one side empty.
+    const QByteArray bytes("\x94" "1\0\xA6\x84", 5);
+    const QString expected = QStringLiteral("ö1") + QChar(0) + QChar(0xA6) + QStringLiteral("ä");
+    for (int cut = 0; cut <= 5; ++cut) {
+        const QString head = InstrumentBytesToText(QByteArrayView(bytes.constData(), cut));
+        const QString tail = InstrumentBytesToText(QByteArrayView(bytes.constData() + cut, 5 - cut));
+        // The head must stop at the end of its view although more bytes may follow in memory.
+        QCOMPARE(int(head.size()), cut);
+        const QString joined = head + tail;
+        QCOMPARE(joined, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstrumentCharset)
 #include "test_instrument_charset.moc"
